The startup benchmark does not clean up reliably after the programs it starts. A program that does not end on SIGTERM makes the driver wait forever. If a window's picture stays on the screen after its process has ended, the next start is timed against that leftover picture and gets a meaningless, tiny figure. A failure part-way through a start, or SIGINT or SIGTERM to the driver, can leave the timed program or the driver's own Xvfb running.

Wanted: a stubborn program is ended within a bounded time, a leftover picture stops the benchmark with an error, and failures, SIGINT and SIGTERM leave neither process behind.

The driver starts a program, waits for its picture, ends it and goes on to the next start. The measuring part looks sound to me. The weak part is what happens between starts and on the way out, where the code assumes that processes obey and that nothing interrupts the driver.

The first problem is the end of a start. The driver sends SIGTERM and then calls waitpid with no flags, so it blocks until the process is gone. A program that ignores SIGTERM, or that hangs in its shutdown, never goes, and the benchmark stands still without a message. The limit of give_up_ms does not help, because it applies only while the driver waits for a picture.

The second problem is quieter and worse, because it yields a number. After waitpid, the driver takes up to 2000 screenshots, a millisecond of sleep apart, until the screen equals watch.before. If the count runs out, it simply returns the result. The next start then begins with the old picture still on the screen, and its polling loop can accept that picture at once.

A concrete case is a PROGRAM that is a shell script which runs the real window as its child. SIGTERM ends the shell, waitpid returns, and the window stays. Today the loop uses up its 2000 polls and time_start returns normally. The next start probably finds a picture in its first screenshot, so it records only the time of one spawn and one grab, and the medians would be built on that. With the new check, the driver stops after the same number of polls and says that the screen still shows a picture after that path ended.

I do not want to fail whenever the screen differs from watch.before, though. The driver also runs on a display that the user supplies, where a few pixels under the window may have changed for unrelated reasons. Today such a run goes on, and it should continue to do so. So wait_until_clear keeps the exact comparison as its quick way out. Once the polls are used up, it asks shows_picture about each area and fails only if one of them still shows a picture compared with before. If the images equal watch.before, nothing counts as changed and the check passes.

Taking a fresh baseline instead of failing would be tempting, but it is wrong for the script case. The leftover window would become part of the baseline, and a new window that draws the same thing in the same place would hardly differ from it. That start would then run until the 20 s limit. Signalling a whole process group would reach the script's child, but it changes how programs are spawned, and the check on the screen would still be needed for a process that does not obey.

The third problem is ownership. Only own_server is remembered globally, so fail can end the Xvfb but knows nothing of the timed program. The timeout branch kills its process by hand before calling fail, but a failure inside grab has no such handling and leaves the program running. I add own_program next to own_server, set it right after the spawn, and let fail end both. The timeout branch then no longer needs its own kill and waitpid.

Both processes go through one helper, end_process. It sends SIGTERM and polls waitpid with WNOHANG, and after end_wait_ms, which is 2000 ms, it sends SIGKILL once. It keeps polling until waitpid returns something other than 0, then sets the pid to 0. For a program that exits 30 ms after SIGTERM, the old and the new code both move on at about 30 ms. For one that ignores SIGTERM, the old code never moves on, while the new code kills it just after 2000 ms. The measured time is already stored in result.ms by then, so that start still counts.

One detail needs care: the branch for a program that ended before it showed a picture has already reaped the process. If own_program kept that pid, fail would signal a number that no longer belongs to us. So that branch sets own_program to 0 before it calls fail. A pid of 0 or below makes end_process return at once, which also covers the failed fork in start_xvfb, where own_server becomes -1.

The last gap is signals. The comment on own_server says that the Xvfb is ended on every way out, but SIGTERM to the driver kills it outright and runs no cleanup. Ending the children inside a handler would race with the moment between the spawn and the storing of the pid. I prefer a handler that only records the signal number in caught_signal, and a function, stop_if_signalled, that the main flow calls at safe points. It ends both processes, restores the default action and raises the signal again, so a calling shell still sees the driver die by that signal.

Those safe points have to come before the errors that a Ctrl-C would otherwise cause. In a terminal, the signal reaches the whole foreground group, so the timed program and the Xvfb may die too. Hence the check sits ahead of the complaint that the program ended early, and ahead of the complaint about 32 bits a pixel, which a missing reply also triggers. In start_xvfb, I install the handler without SA_RESTART, so a signal breaks off the blocking read, and the check comes before the message that Xvfb did not start.

I limit this to SIGINT and SIGTERM. Catching SIGHUP without further care would undo the effect of nohup, and that is a separate decision. A signal that arrives after the last check, while the results are being printed, no longer stops the driver. It finishes and exits normally, which seems right to me, since the work is done.

For the rest, sleep_ms has to move up, because end_process needs it before fail is defined, and its body stays the same. The comments on own_server and time_start need rewording, since the first now covers two processes and the second should mention the picture check. The handler must be installed before the Xvfb is started, so that the wait for its display number is covered too. Programs started by the driver do not inherit the handler, because exec resets caught signals to their default action.

A test of the driver would use small stand-in programs. One draws a picture and ignores SIGTERM, and the run should still finish, with each start taking about two seconds longer. One is a script that leaves its window behind, and the driver should exit with status 1 and the new message. One never draws, and SIGTERM sent to the driver during the wait should leave neither that program nor the Xvfb alive. A program that behaves well should get the same kind of report as now.

@@ -39,24 +39,86 @@
 constexpr int window_height = 505;
 constexpr double give_up_ms = 20000;
 constexpr int row_step = 10;
-
-// The Xvfb this driver started, ended on every way out.
+// How long a process that was asked to end may take before it is killed.
+constexpr double end_wait_ms = 2000;
+// How many screenshots the picture of an ended program may take to leave the screen.
+constexpr int clear_polls = 2000;
+
+// The Xvfb this driver started and the program it is timing. Both are ended when the
+// driver finishes, when it fails and when SIGINT or SIGTERM stops it.
 pid_t own_server = 0;
+pid_t own_program = 0;
+
+// The signal that asked this driver to stop, 0 while there is none.
+volatile sig_atomic_t caught_signal = 0;
+
+void sleep_ms(long ms)
+{
+    const timespec pause{0, ms * 1000000};
+    nanosleep(&pause, nullptr);
+}
+
+// Asks a process to end and waits for it, killing it when it takes longer than
+// end_wait_ms. The pid is 0 afterwards.
+void end_process(pid_t& pid)
+{
+    if (pid <= 0) {
+        return;
+    }
+    kill(pid, SIGTERM);
+    const double asked = bench::now_ms();
+    bool killed = false;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (!killed && bench::now_ms() - asked > end_wait_ms) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        sleep_ms(1);
+    }
+    pid = 0;
+}
 
 void stop_own_server()
 {
-    if (own_server > 0) {
-        kill(own_server, SIGTERM);
-        waitpid(own_server, nullptr, 0);
-        own_server = 0;
-    }
+    end_process(own_server);
 }
 
 [[noreturn]] void fail(const std::string& what)
 {
     std::cerr << "startup: " << what << "\n";
+    end_process(own_program);
     stop_own_server();
     std::exit(1);
+}
+
+void note_signal(int number)
+{
+    caught_signal = number;
+}
+
+// Has SIGINT and SIGTERM noted, for stop_if_signalled to act on. They still break off a
+// blocking read.
+void catch_signals()
+{
+    struct sigaction action = {};
+    action.sa_handler = note_signal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+// Once a signal has been noted, ends the processes of this driver and then the driver
+// itself, by that same signal.
+void stop_if_signalled()
+{
+    const int number = caught_signal;
+    if (number == 0) {
+        return;
+    }
+    end_process(own_program);
+    stop_own_server();
+    signal(number, SIG_DFL);
+    raise(number);
 }
 
 struct Rect {
@@ -90,6 +152,8 @@
         number += c;
     }
     close(fds[0]);
+    // A signal ends the read above too, and is no fault of Xvfb.
+    stop_if_signalled();
     if (pid < 0 || number.empty()) {
         fail("Xvfb did not start (is it installed?)");
     }
@@ -145,6 +209,8 @@
                     xcb_get_image_reply(connection_, cookies[next++], nullptr);
                 if (!reply ||
                     static_cast<std::size_t>(xcb_get_image_data_length(reply)) != width * 4) {
+                    // Ctrl-C in a terminal ends an Xvfb of this driver too: no reply then.
+                    stop_if_signalled();
                     fail("the screen is not 32 bits a pixel");
                 }
                 const std::size_t at = pixels.size();
@@ -188,10 +254,22 @@
     std::vector<std::vector<std::uint32_t>> before;
 };
 
-void sleep_ms(long ms)
-{
-    const timespec pause{0, ms * 1000000};
-    nanosleep(&pause, nullptr);
+// Waits until the areas are as they were before the start of the program at path, which
+// has ended. Small differences that stay are let pass, but a picture that stays would be
+// taken for the next program's window, so it ends the benchmark.
+void wait_until_clear(Screen& screen, const Watch& watch, const std::string& path)
+{
+    auto images = screen.grab(watch.areas);
+    for (int i = 0; i < clear_polls && images != watch.before; ++i) {
+        stop_if_signalled();
+        sleep_ms(1);
+        images = screen.grab(watch.areas);
+    }
+    for (std::size_t area = 0; area < images.size(); ++area) {
+        if (shows_picture(images[area], watch.before[area])) {
+            fail("the screen still shows a picture after " + path + " ended");
+        }
+    }
 }
 
 struct Start {
@@ -200,7 +278,7 @@
 };
 
 // One start: spawn, poll until both areas show a picture, then end the process and
-// wait until the screen is as it was.
+// wait until the screen is as it was, or at least no longer shows a picture.
 Start time_start(Screen& screen, const Watch& watch, const std::string& path,
                  const char* option = nullptr)
 {
@@ -217,6 +295,7 @@
     if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) != 0) {
         fail("cannot start " + path);
     }
+    own_program = pid;
     posix_spawn_file_actions_destroy(&actions);
     Start result;
     for (;;) {
@@ -228,23 +307,19 @@
             result.ms = seen - start;
             break;
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        stop_if_signalled();
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            // Already reaped: the pid is no longer this driver's to signal.
+            own_program = 0;
             fail(path + " ended before its window showed a picture");
         }
         if (seen - start > give_up_ms) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
             fail(path + " showed no picture within 20 s");
         }
         sleep_ms(1);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    for (int i = 0; i < 2000 && screen.grab(watch.areas) != watch.before; ++i) {
-        sleep_ms(1);
-    }
+    end_process(own_program);
+    wait_until_clear(screen, watch, path);
     return result;
 }
 
@@ -291,6 +366,7 @@
 int main(int argc, char** argv)
 {
     const Options options = parse(argc, argv);
+    catch_signals();
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         start_xvfb();
